Selections fail without a word when the host cannot deliver what was selected. A single pick whose object id cannot be obtained still answers RTNORM although the list is empty, so a caller that goes on to read entity 0 reads past the end. Entities of a selection set that cannot be read vanish silently. A layer selection whose filter cannot be built searches the whole drawing instead, which is dangerous when the result is erased. Such a pick should answer RTERROR, such a layer selection should find nothing, and the command line should tell the user in all of these cases.

The three failures have one cause: a status from the host is either ignored or folded into a result that looks like success. In SelectEntity, Add runs only if acedEntSel gives RTNORM and acdbGetObjectId gives eOk, but the method returns the answer of acedEntSel alone. In TakeEntities, the result of acedSSLength is dropped, and members without a name or id are skipped without a trace. In SelectLayer, the result of acutBuildList goes straight into SelectDrawing.

The pick is the clearest defect. Suppose the user hits an entity, acedEntSel gives RTNORM and acdbGetObjectId fails. Today the caller gets RTNORM and GetCount() is 0. The layer conversion command tests only for RTNORM and then calls GetLayerName(0), which indexes an empty vector. With the new lines the same input gives RTERROR, the list is still empty, and a short message says that the picked entity cannot be read. RTERROR is already the documented answer for a pick that yielded nothing, so callers need no new code to understand it. Other answers, such as RTCAN, are returned unchanged before the id is looked up.

The layer selection is the most harmful one. acutBuildList returns null when it cannot build the chain, and a null filter sets no condition in acedSSGet. A request for one layer then turns into a search of the whole drawing, and SelectLayer returns true if that search finds anything. The layer erasing command calls Erase after a true result, so it would erase far more than the user asked for. I want a null filter to empty the list, print a message and return false before SelectDrawing is reached. Emptying the list matters because every selection is supposed to replace what the set held, including one that fails.

I do not put that check into SelectDrawing, although it would be the shorter path. A null filter is a legitimate argument there for somebody who wants all entities. Only SelectLayer knows that null means a failed build, so the check belongs next to acutBuildList.

For selection sets I keep the readable members and report the rest. If a set has 5 members and 2 of them have no obtainable id, the list has 3 entities today and nobody learns about the other 2. With the new lines the list still has the same 3 entities in the same order, and the command line says that 2 entities could not be read and were ignored. If acedSSLength itself fails, there is no count to compare with, so that case gets its own message and the list stays empty as before.

I considered giving SelectEntities an error answer when the list ends up empty, to match the single pick. One command offers all entities as the default of its prompt, so it probably treats an answer for "nothing picked" as that default. An unreadable set would then be widened to the whole drawing, which is worse than doing nothing. An empty list in a loop is harmless, so a message is enough there and its return value stays as it is.

The message is printed inside TakeEntities, so it covers drawing and layer searches as well as interactive sets. It comes after acedSSFree, which means that the set is released whatever is reported. acedPrompt and CString::Format are available through headers that are already included, and the texts are in Chinese and start with a line break, like the prompts of the commands. When everything can be read, nothing is printed.

Tests should pin down four things. A failing acdbGetObjectId after a successful pick gives RTERROR and an empty list, while a cancelled pick still gives RTCAN. A set with some unreadable members keeps the others in order and reports the right number. A failed build of the layer filter gives false and an empty list, even if the object held entities before. An ordinary selection prints no extra text. I still have to check whether any caller reads ERRNO after RTERROR from SelectEntity, because the new path does not set it.

@@ -1,8 +1,9 @@
 /*
  * Fills the inherited entity list from the host's selection functions: single picks, interactive
  * sets, the pick-first set, filtered sets of the whole drawing, and layers. Each selection first
- * empties the list. TakeEntities turns a selection set into object ids and frees the set. The
- * other methods read an entity's layer or type, or erase them all and collect the failures.
+ * empties the list. TakeEntities turns a selection set into object ids and frees the set. What a
+ * selection can not read is left out, and the command line says so. The other methods read an
+ * entity's layer or type, or erase them all and collect the failures.
  */
 #include "siblings/zef_kernal/TPickEntSet.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The entities of a selection set, in its order; the set is freed.
+// The entities of a selection set, in its order; the set is freed. The user is told when some of them,
+// or the set as a whole, can not be read.
 TEntitySet TakeEntities(const ads_name set) {
     std::vector<AcDbObjectId> entities;
     Adesk::Int32 length = 0;
-    acedSSLength(set, &length);
+    const bool counted = acedSSLength(set, &length) == RTNORM;
     // When acedSSLength fails, length stays 0 and the list is empty.
     entities.reserve(static_cast<std::size_t>(length));
     for (Adesk::Int32 i = 0; i < length; ++i) {
@@ -32,6 +34,14 @@
     }
     // Freed here, so callers must not free the set again.
     acedSSFree(set);
+    const int missing = static_cast<int>(length) - static_cast<int>(entities.size());
+    if (!counted) {
+        acedPrompt(L"\n无法读取选择集。");
+    } else if (missing > 0) {
+        CString text;
+        text.Format(L"\n有 %d 个图元无法读取，已忽略。", missing);
+        acedPrompt(text.GetString());
+    }
     return TEntitySet(std::move(entities));
 }
 
@@ -43,11 +53,16 @@
     ads_name name;
     // asDblArray lets the host write the picked point straight into m_point.
     const int answer = acedEntSel(prompt, name, asDblArray(m_point));
+    if (answer != RTNORM)
+        return answer;
     AcDbObjectId entity;
-    // A pick whose id can not be had still returns RTNORM but leaves the list empty.
-    if (answer == RTNORM && acdbGetObjectId(entity, name) == Acad::eOk)
-        Add(entity);
-    return answer;
+    // Callers read entity 0 after RTNORM, so a pick whose id can not be had counts as no pick.
+    if (acdbGetObjectId(entity, name) != Acad::eOk) {
+        acedPrompt(L"\n无法读取所选图元。");
+        return RTERROR;
+    }
+    Add(entity);
+    return RTNORM;
 }
 
 int TPickEntSet::SelectEntities(LPCTSTR prompt) {
@@ -87,6 +102,14 @@
     // GetLiteralPattern makes of the name.
     resbuf* const filter =
         acutBuildList(RTDXF0, L"*", 8, ZefExport::GetLiteralPattern(layerName).GetString(), 0);
+    // Without a filter the search would take the whole drawing, so a list that could not be built
+    // ends the selection here.
+    if (filter == nullptr) {
+        TEntitySet& entities = *this;
+        entities = {};
+        acedPrompt(L"\n无法按图层查找图元。");
+        return false;
+    }
     const bool found = SelectDrawing(filter);
     // The filter list is released here, whatever the selection found.
     acutRelRb(filter);
